The manual-pass tests leave the operator's choice only partly pinned down. The checks look for hand-entered hits of particular transponders, so a passing that goes to the wrong competitor can slip through. No test confirms a choice made in the upper list, and no test checks that cancelling with a choice in place leaves the run and the scoreboard alone. The key cases also lack Enter in the upper list, and Escape in the lower list and the edit. Please cover these: a wrong passing silently corrupts a race result.

The fixture reads the run log through manualCount, which counts a hit only when it has HIT_MANUAL set and carries the transponder that the caller asks for. That answers whether a given competitor received a hand-entered passing. It cannot answer whether somebody else received one too, because the caller has to guess the wrong transponder in advance.

The test of typed numbers shows the limit. It ends by asking for transponder 12, for 0xFFFE and for 0xFFFF, and by checking that the competitor count rises by one. Suppose one of the refused texts produced a passing for a competitor already in the run, say 101. The competitor count would not move, and manualCount(run, 12) would still be 1. The sum for 0xFFFE and 0xFFFF would still be 0. The scoreboard check inside the loop might catch it, but none of these log checks would.

So the first thing I want is a count of hand-entered hits regardless of transponder, which I call manualTotal. In the example above manualCount(run, 12) gives 1, while manualTotal gives 2 more than before the clicks if one stray passing joins the right one. I compare it with a baseline taken before the clicks instead of with an absolute number. I have not established whether an entry made by a flag button also carries HIT_MANUAL, and with a baseline that question does not matter.

The second gap is the source of the choice. The dialog offers an upper list, a lower list and an edit, and inputUsed decides which of them supplies the transponder. A test that fills only the input it uses proves little, because the form could read any input that happens to hold something. The useful setup gives the three inputs different choices at once: 103 in the upper list, 102 in the lower list and 12 in the edit. Then inputUsed alone has to make the difference.

With inputUsed at 0 the right outcome is one manual hit for 103 and a manualTotal that is one higher. If the form wrongly read the lower list, 102 would get the hit, manualCount(run, 103) would be 0 where 1 is expected, and the test would fail. The present checks have no case that selects in the upper list and confirms, so the same mistake would go unnoticed there.

Cancelling belongs in the same loop. For each input I first return QDialog::Rejected with all the choices in place, then QDialog::Accepted with the same contents. The only difference between the two clicks is the result, so a cancelled dialog that still adds a hit or refreshes the scoreboard is caught directly. Cancelling first also means that the transponder has no manual hit yet, so the expected count is simply 0 and then 1. A flag set by the handler confirms that the dialog really opened, since otherwise the cancel half could pass without testing anything.

Finding 103 in the upper list needs some care. I do not want to rely on the order of that list, so I take the text of row 2 of the lower list, which is 103, and look it up in the upper list by exact match. The assertion that there is exactly one match makes a change of the row text fail clearly. I set inputUsed last, so that nothing done to the widgets before it can change which input counts.

Time and finish mode matter as well. TRun refuses two passings of one transponder that are closer than 5000 ms, so I move the clock to kT0 + 200000, well past the crossings that the race already has, and I use a different transponder for each input. An automatic finish would also disturb the scoreboard check, because a finished run gets no board call for a manual passing. I therefore set the run to finish by time after 600000 ms, which 200 seconds does not reach.

The key table needs three more rows. It already has Escape with the upper list as target, and Enter in the edit. I want Enter in the upper list with row 0 selected to give Accepted, and Escape in the lower list and in the edit to give Rejected. I leave out Enter in the upper list without a selection. That list probably takes the focus when the dialog opens, and a focused Qt item view can make its first row current without selecting it, so the expected result would still have to be checked.

I considered extending manualCount with an optional transponder instead of writing a second function. A separate name reads better at the call, because the two numbers answer different questions and often stand next to each other. The existing calls keep their meaning, and the existing expectations stay in place. The class comment says how effects are read back, so it has to mention the new count too.

@@ -25,8 +25,9 @@
 // run log and the simulated scoreboard. A handler registered with ScriptedDialogs plays the
 // operator: it edits the dialog and returns its result, so it has to be in place before the form
 // is told to open the dialog. The key test is the exception and works on a dialog of its own.
-// Effects are read back in two ways: manualCount() searches the run log for hand-entered hits, and
-// boardCalls() reads and empties the scoreboard log.
+// Effects are read back in two ways: manualCount() and manualTotal() search the run log for
+// hand-entered hits, of one transponder and of any, and boardCalls() reads and empties the
+// scoreboard log.
 class ManualPassFormTest : public RunWindowTest {
  protected:
   // Declared ahead of the form, so it exists before the constructor body builds the form and is
@@ -73,6 +74,25 @@
     for (TRunHit* h : run->runLog()) n += (h->flags & HIT_MANUAL) != 0 && h->transponder == transponder ? 1 : 0;
     return n;
   }
+  // The hand-entered hits of any transponder. Compared with its value before a click, it shows a
+  // passing that went to a competitor nobody chose.
+  int manualTotal(TRun* run) {
+    int n = 0;
+    for (TRunHit* h : run->runLog()) n += (h->flags & HIT_MANUAL) != 0 ? 1 : 0;
+    return n;
+  }
+  // Gives each input a choice of its own, 103 in the upper list, 102 in the lower one and 12 in
+  // the edit, so that only inputUsed decides between them. It is set last for that reason.
+  static void chooseInEachInput(TselectManualPassForm& f, int used) {
+    // Row 2 of the full list is 103; its text finds it in the upper list, whatever the order there.
+    const auto upper =
+        f.lbOutOfLeaderCompetitors->findItems(f.lbAllRunCompetitors->item(2)->text(), Qt::MatchExactly);
+    ASSERT_EQ(upper.size(), 1);
+    f.lbOutOfLeaderCompetitors->setCurrentItem(upper.front());
+    f.lbAllRunCompetitors->setCurrentRow(1);
+    f.eTransponderNum->setText(QStringLiteral("12"));
+    f.inputUsed = used;
+  }
   // Reading also clears the log, so each call reports what came since the one before. "create"
   // lines are left out because they do not show a refresh.
   int boardCalls() {
@@ -135,6 +155,9 @@
       {"Enter in a list without one", 1, -1, Qt::Key_Return, -1},
       {"Enter in the edit, whatever the text", 2, -1, Qt::Key_Enter, QDialog::Accepted},
       {"Escape", 0, 0, Qt::Key_Escape, QDialog::Rejected},
+      {"Enter in the upper list with a selection", 0, 0, Qt::Key_Return, QDialog::Accepted},
+      {"Escape in the lower list", 1, 0, Qt::Key_Escape, QDialog::Rejected},
+      {"Escape in the edit", 2, -1, Qt::Key_Escape, QDialog::Rejected},
   };
   TselectManualPassForm dialog;
   for (const Case& c : cases) {
@@ -168,6 +191,7 @@
   const Case cases[] = {{"12", true}, {"0", false}, {"abc", false}, {"-5", false}, {"65534", false}, {"65535", false}};
   TRun* run = race();
   const int competitors = run->competitorCount();
+  const int manualBefore = manualTotal(run);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ScriptedDialogs dialogs;
@@ -188,6 +212,42 @@
   // No competitor has transponder 12, so the passing brings a new one into the run.
   EXPECT_EQ(run->competitorCount(), competitors + 1);
   EXPECT_EQ(manualCount(run, 0xFFFE) + manualCount(run, 0xFFFF), 0);
+  EXPECT_EQ(manualTotal(run), manualBefore + 1) << "a refused text adds no passing to anyone";
+}
+
+TEST_F(ManualPassFormTest, TheInputUsedSuppliesThePassingAndCancelAddsNone) {
+  struct Case {
+    const char* name;
+    int input;  // as inputUsed
+    std::uint32_t transponder;
+  };
+  const Case cases[] = {{"upper list", 0, 103}, {"lower list", 1, 102}, {"edit", 2, 12}};
+  TRun* run = race();
+  // Ten minutes by time, so the run is still going at 200 s, well after the crossings of race().
+  run->setFinishMode(2);
+  run->setTotalTime(600000);
+  clock.setSystemMs(kT0 + 200000);
+  for (const Case& c : cases) {
+    // Cancel comes first, while the transponder has no hand-entered hit yet.
+    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+      const bool added = result == QDialog::Accepted;
+      SCOPED_TRACE(std::string(c.name) + (added ? ", OK" : ", cancel"));
+      bool shown = false;
+      ScriptedDialogs dialogs;
+      dialogs.onDialog([&](QDialog& d) {
+        shown = true;
+        chooseInEachInput(static_cast<TselectManualPassForm&>(d), c.input);
+        return result;
+      });
+      const int before = manualTotal(run);
+      boardCalls();
+      form->sbManualPassClick();
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(manualCount(run, c.transponder), added ? 1 : 0);
+      EXPECT_EQ(manualTotal(run), before + (added ? 1 : 0));
+      EXPECT_EQ(boardCalls() > 0, added);
+    }
+  }
 }
 
 TEST_F(ManualPassFormTest, AFinishedRunGetsThePassingButNoBoardCall) {
